A cell found by `index` cannot be handed to `refine_cell`: its `cell` argument takes only text, so a script must format the dict into a string, and the zero shift found with the cell is lost. Lines may then lie too far from the calculated ones to be matched.

`refine_cell` should also take such a dict, or a handwritten one giving the system and its free parameters. Refinement should start at the dict's `zero` if it has one, and hold that value with `zero=False`. Dicts that describe no consistent cell should raise a clear error. Valid cell text must work as before.

The two functions bound here are two halves of one job: `index` proposes cells, and `refine_cell` improves one of them. Today they do not connect. `refineSource` declares its cell as `const std::string& cellText`, so pybind11 refuses a dict with a `TypeError` before the body runs. The only way across is to turn a row into the "SYSTEM [CENTRING] a [b c alpha beta gamma]" text by hand.

The formatting is awkward, but the greater loss is the zero shift. Each row from `index` carries a `zero`, and the cell text has no place for it. `refineSource` fills only `zero` and `displacement` in its `RefineSettings`, so `zeroStart` keeps its default of 0.0. The refinement therefore starts from an assumption that the search may already have contradicted.

That matters because `RefineSettings` also has a `tolerance` of 0.06 degrees, beyond which a line counts as unindexed. Suppose a row has a zero of 0.1. Starting at 0.0, lines that the search matched well lie about 0.1 degrees away from their calculated positions, outside that tolerance. They can be left out or matched to the wrong reflection, and the refinement may then report a problem for a cell that is good.

I therefore want the `cell` argument to accept the dict itself and to carry both things into the refinement. The parameter becomes a `py::object`, and `startArgument` decides what it holds. A dict goes through `cellOfRow`, and anything else is taken as text and goes through `parseCellText` as it does now. Both give a `RefinementStart`, which pairs the cell with the zero shift to start at.

One alternative is to turn the dict into text and let `parseCellText` do all the work. I prefer not to, because it sends doubles through a decimal string, it relies on how that parser treats a hexagonal cell with centring R, and it still needs a separate path for the zero shift. The lattice header already declares `freeNames`, `withFreeValues` and `completed`, which build a `Cell` from named values directly. A separate `zero_start` keyword is another option, but then every caller would have to remember to copy the value across.

`cellOfRow` reads the system with `systemFromName`, the call that already serves the `systems` argument of `index`. The name "rhombohedral" means a hexagonal cell with centring R, so that is the default centring for it, and P is the default for the other names. A given centring must be one that `centringsOf` returns for the system. Hexagonal rows with R depend on that function listing R, which its description suggests, but I still want to check it with a real row.

Only the free parameters of the system are required. A handwritten `{"system": "cubic", "a": 5.431}` is thus enough, and a tetragonal dict needs `a` and `c`. Lengths must be positive, and `beta` must lie strictly between 0 and 180. I do not demand `beta` of at least 90, although that is the convention, because a refined angle may land slightly below it and should still be usable as a start.

A row from `index` also contains the parameters that the system ties, such as `b` and `c` of a cubic cell. Ignoring them would be simpler, but someone who changes `b` and leaves the system cubic would then get a refinement of a cell they did not ask for. So any of the six parameters that is present is compared with the completed cell, and a difference above 1e-4 is refused. That margin forgives rounding in a handwritten dict. Keys such as `rank` or `M20` play no part and are not looked at.

Take the row `{"system": "cubic", "centring": "F", "a": 5.431, "b": 5.431, "c": 5.431, "alpha": 90.0, "beta": 90.0, "gamma": 90.0, "zero": 0.1}`. Under the present signature it ends in pybind11's `TypeError`. With the new code it becomes a cubic F cell with `a` of 5.431, and `settings.zeroStart` is 0.1. If `b` in that row is 6.0 instead, the call raises a `ValueError` reading "cell: b = 6.000000 does not suit system 'cubic', which gives 5.431000".

For comparison, the text "cubic F 5.431" still goes through `parseCellText`. Its start has a zero of 0.0, which equals the default of `zeroStart`, so `refineCell` receives the same cell and settings as before. Text that does not parse still raises a `ValueError` beginning with "cell: " and followed by the parser's own message.

The `zero=False` case needs a deliberate choice. `RefineSettings` says that the shift is then held at its start, so a dict with a `zero` of 0.1 is refined with the shift fixed at 0.1, not at 0.0. I think this is right, because the cell and the shift were found together, and the docstring states it. Anyone who wants the shift held at zero can remove the key or set it to 0.

One visible detail changes for bad calls. A `cell` that is neither text nor a dict, such as `None` or a number, still raises a `TypeError`, but now from `argumentAs`, saying that `cell` must be a string or a dict. It is raised after `linesOf` has read the source, so if the source is bad as well, the error about the source comes first. I keep `linesOf` ahead of the cell because that is already the order for cell text that does not parse.

The values in a dict get the same care with types. A string under `a` raises a `TypeError` that names `cell['a']`, a missing required key raises a `ValueError` that names the key, and an infinite or NaN number is refused too. The finite check matters for `zero` as well, since a NaN start would make every comparison with the tolerance fail. A missing `zero` is not an error and means a start at 0.0.

A test should index a set of lines with a known shift larger than 0.06 degrees, pass the best row straight to `refine_cell`, and check that the lines stay indexed and that the shift is recovered. A second should pass the same row with `zero=False` and expect the returned `zero` to equal the row's. Others should pin down the minimal cubic dict against the equivalent text, the default centring of "rhombohedral", the refusal of a contradictory `b`, a missing `a`, and an unknown centring.

@@ -2,8 +2,9 @@
  * Binds cell indexing and cell refinement to Python as index and refine_cell. Both read their
  * lines through linesOf, which takes a file via readLineSource, or a sequence of two-theta values
  * that it sorts and checks and that needs radiation=. Both turn their results into dicts, using
- * cellDict for the cell's parameters and volume. indexLines runs with the GIL released, while
- * refineCell runs with it held.
+ * cellDict for the cell's parameters and volume. refine_cell takes its starting cell as text or
+ * as such a dict, which startArgument tells apart; a dict's zero shift is where the refinement
+ * starts. indexLines runs with the GIL released, while refineCell runs with it held.
  */
 #include "python/py_cell.h"
 
@@ -11,6 +12,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "cell/cell_refinement.h"
 #include "cell/cell_text.h"
@@ -71,6 +74,86 @@
     return row;
 }
 
+// Where a refinement starts: its cell, and the zero shift found with that cell.
+struct RefinementStart {
+    Cell cell;
+    double zero = 0.0;  // degrees
+};
+
+// How far a given parameter may lie from the value that the cell's system ties it to.
+constexpr double kTiedWithin = 1e-4;
+
+// The value of a key that the dict must have.
+template <typename T>
+T rowValue(const py::dict& row, const std::string& key, const char* expected) {
+    if (!row.contains(key.c_str())) throw py::value_error("cell: the dict has no '" + key + "'");
+    const py::object value = row[key.c_str()];
+    return argumentAs<T>(value, "cell['" + key + "']", expected);
+}
+
+double rowNumber(const py::dict& row, const std::string& key) {
+    const double value = rowValue<double>(row, key, "a number");
+    if (!std::isfinite(value)) throw py::value_error("cell: " + key + " is not finite");
+    return value;
+}
+
+// The cell of a dict with the keys of cellDict. The system and its free parameters are needed;
+// the parameters it ties may be left out, but must agree with it when they are given.
+Cell cellOfRow(const py::dict& row) {
+    const std::string name = rowValue<std::string>(row, "system", "a string");
+    Cell cell;
+    bool rhombohedral = false;
+    if (!systemFromName(name, cell.system, rhombohedral))
+        throw py::value_error("cell: unknown system '" + name + "'");
+    cell.centring = rhombohedral ? Centring::R : Centring::P;
+    if (row.contains("centring")) {
+        const std::string letter = rowValue<std::string>(row, "centring", "a string");
+        const std::vector<Centring> known = centringsOf(cell.system);
+        const auto found = std::find_if(known.begin(), known.end(), [&](Centring centring) {
+            return letter == centringName(centring);
+        });
+        if (found == known.end() || (rhombohedral && *found != Centring::R))
+            throw py::value_error("cell: centring '" + letter + "' does not suit system '" + name +
+                                  "'");
+        cell.centring = *found;
+    }
+    std::vector<double> values;
+    for (const std::string& key : freeNames(cell.system)) {
+        const double value = rowNumber(row, key);
+        if (!(value > 0.0) || (key == "beta" && !(value < 180.0)))
+            throw py::value_error("cell: " + key + " = " + std::to_string(value) +
+                                  " is out of range");
+        values.push_back(value);
+    }
+    cell = completed(withFreeValues(cell, values));
+    const std::pair<const char*, double> parameters[] = {
+        {"a", cell.a},         {"b", cell.b},       {"c", cell.c},
+        {"alpha", cell.alpha}, {"beta", cell.beta}, {"gamma", cell.gamma}};
+    for (const auto& [key, value] : parameters) {
+        if (!row.contains(key)) continue;
+        const double given = rowNumber(row, key);
+        if (std::abs(given - value) > kTiedWithin)
+            throw py::value_error("cell: " + std::string(key) + " = " + std::to_string(given) +
+                                  " does not suit system '" + name + "', which gives " +
+                                  std::to_string(value));
+    }
+    return cell;
+}
+
+// The cell argument of refine_cell: a dict as index returns them, or the text of a cell, which
+// states no zero shift.
+RefinementStart startArgument(const py::object& value) {
+    if (py::isinstance<py::dict>(value)) {
+        const py::dict row = value.cast<py::dict>();
+        return {cellOfRow(row), row.contains("zero") ? rowNumber(row, "zero") : 0.0};
+    }
+    std::string error;
+    const std::optional<Cell> cell =
+        parseCellText(argumentAs<std::string>(value, "cell", "a string or a dict"), error);
+    if (!cell) throw py::value_error("cell: " + error);
+    return {*cell, 0.0};
+}
+
 py::list indexSource(const py::object& source, const py::object& radiation, int lines,
                      int impurities, const py::object& systems) {
     const LineSet set = linesOf(source, radiation);
@@ -119,16 +202,16 @@
     return solutions;
 }
 
-py::dict refineSource(const py::object& source, const std::string& cellText, bool zero,
+py::dict refineSource(const py::object& source, const py::object& cell, bool zero,
                       bool displacement, const py::object& radiation) {
     const LineSet set = linesOf(source, radiation);
-    std::string error;
-    const std::optional<Cell> cell = parseCellText(cellText, error);
-    if (!cell) throw py::value_error("cell: " + error);
+    const RefinementStart start = startArgument(cell);
     RefineSettings settings;
     settings.zero = zero;
     settings.displacement = displacement;
-    const CellRefinement r = refineCell(set, *cell, settings);
+    // With zero=False the shift is held at this value.
+    settings.zeroStart = start.zero;
+    const CellRefinement r = refineCell(set, start.cell, settings);
     if (!r.problem.empty()) throw PatternError("the cell cannot be refined: " + r.problem);
     py::dict out = cellDict(r.cell);
     const std::vector<std::string> names = freeNames(r.cell.system);
@@ -177,11 +260,14 @@
           R"(The ranked cells that index the first `lines` lines of source, as xrdcell lists
 them: a list of dicts with rank, system, centring, a, b, c, alpha, beta, gamma, volume, zero,
 M20, F_N, indexed ("N/M") and stopped_early. source: a file xrdcell reads, or a sequence of
-two-theta values (radiation needed). systems: names to search, each of them.)");
+two-theta values (radiation needed). systems: names to search, each of them. Each dict can be
+passed to refine_cell as its cell.)");
     m.def("refine_cell", &refineSource, py::arg("source"), py::arg("cell"), py::kw_only(),
           py::arg("zero") = true, py::arg("displacement") = false,
           py::arg("radiation") = py::none(),
-          R"(The cell "SYSTEM [CENTRING] a [b c alpha beta gamma]" refined on source by weighted
-least squares, as xrdcell --cell: a dict of the parameters with their _se, volume, zero,
-displacement, chi2, dof, the per-line table "lines" (numpy columns) and "unindexed".)");
-}
+          R"(The cell refined on source by weighted least squares, as xrdcell --cell: a dict of
+the parameters with their _se, volume, zero, displacement, chi2, dof, the per-line table
+"lines" (numpy columns) and "unindexed". cell: "SYSTEM [CENTRING] a [b c alpha beta gamma]",
+or a dict as index returns them, of which system and its free parameters are needed. The zero
+shift starts at the dict's zero, or at 0 without one; zero=False holds it there.)");
+}
